The host-key decision tests cover a known-hosts file that holds nothing, the server's own key, or a wrong key for that server. They do not cover a file whose entry belongs to a second SSH server on the same address but another port. Please cover that situation: the key has to count as unknown, not as changed. The user is asked once and may accept or refuse, and the command line refuses without a question. Accepting must also leave the entry already in the file in place, because people do reach several servers through one address.

The Decision test prepares the known-hosts file from c.stored. ServerKey calls TrustServer, and OtherKey starts a second SshTestServer, takes its known-hosts line and rewrites the port in it to the port of the tested server. Nothing leaves the file absent. So whenever the file has content, its entry is filed under the port that the tunnel is about to contact, and the table has no case with an entry for a different port on the same address.

That matters because every test server here is on 127.0.0.1, so the port alone tells two entries apart. A lookup that compared only the address would find the second server's entry, see a different key and report a changed key. That is the wrong answer for a server that has simply never been contacted. The present cases could not reveal such a mistake, since they never present an entry that has to be passed over.

The cheapest way to build the missing state is already in the test. The OtherKey branch obtains a valid line for another server and then changes its port. If the same branch leaves out the replacement, the line remains a correct entry for the other server and says nothing about the tested one. I therefore add a value to Stored and make the replacement conditional, so both values share the file writing that follows. A separate TEST_F would have to repeat the prompt, the question count and the checks on the unchanged file that the parameterised test already has.

Example ports make the difference concrete. Say the tested server is on port 40002 and the second one is on 40001. Under the present OtherKey branch, ":40001 " becomes ":40002 ", and the expected text starts with "The key of SSH server 127.0.0.1:40002 differs from the key stored for it in". With the new value, the line keeps ":40001 ". On the command line the expected text then starts with "The key of SSH server 127.0.0.1:40002 is not known (fingerprint SHA256:", with zero questions. With a prompt that answers yes, one question is expected and the tunnel connects.

Three table rows follow from this, one for each Answer. Yes connects after one question, No fails after one question with the "was not accepted." text, and NoPrompt fails without a question. These are the same outcomes as for an absent file, which is exactly the point: an entry for another port must make no difference. I take the message starts unchanged from the existing unknown-key rows, so the new rows introduce no wording of their own.

The accepting row also creates a situation that the table lacks so far: a key is stored in a file that already has content. The existing follow-up logon shows that the new key was stored, but it would pass even if storing had replaced the whole file. I add a check that the file still contains the bytes in before. I use contains rather than a comparison of the beginning, because the order of the entries is not what matters. For the row that stores nothing, before is empty and the check holds trivially. The tunnel probably appends its line to the file, which satisfies this; that is the one expectation I would still confirm against its implementation.

The two ports have to differ for the new rows to mean anything. They do, because the second server starts while the tested server is still listening on the same address, and it is asked for any free port. The second server may stop when the block ends, since only its line is needed. Its variable is called impostor, which fits only the case where its key is filed under the wrong port, so I rename it to other.

The existing rows keep their inputs and expectations. OtherKey still goes through the same replacement, and ServerKey and Nothing do not enter the branch. Only the tests change, as the header already describes the prompt as the answer to a server key that the known-hosts file does not hold yet.

@@ -227,7 +227,15 @@
 // Host keys: what the known-hosts file holds decides, and only an unknown key
 // is ever put to the user; without anyone to ask (the command line) it is
 // refused.
-enum class Stored { Nothing, ServerKey, OtherKey };
+enum class Stored {
+    Nothing,
+    ServerKey,
+    // Another server's key, filed under the tested server's port.
+    OtherKey,
+    // Another server's key under that server's own port: same address, but no entry for the tested
+    // server.
+    OtherPort
+};
 // NoPrompt leaves HostKeyPrompt unset, as on the command line; Yes and No are what an installed
 // prompt replies.
 enum class Answer { NoPrompt, Yes, No };
@@ -254,14 +262,17 @@
     const HostKeyCase &c = GetParam();
     if (c.stored == Stored::ServerKey)
         TrustServer();
-    if (c.stored == Stored::OtherKey) {
-        SshTestServer impostor;
-        ASSERT_TRUE(impostor.Start());
-        QString line = impostor.KnownHostsLine();
-        // Files the other server's key under the tested server's port: with ports 40001 and 40002,
-        // ":40001 " becomes ":40002 ". The colon and the space keep the replacement out of the key
-        // text, whose base64 contains neither.
-        line.replace(QStringLiteral(":%1 ").arg(impostor.Port()), QStringLiteral(":%1 ").arg(server.Port()));
+    if (c.stored == Stored::OtherKey || c.stored == Stored::OtherPort) {
+        // Started while the tested server listens, so the two share the address but not the port.
+        SshTestServer other;
+        ASSERT_TRUE(other.Start());
+        QString line = other.KnownHostsLine();
+        if (c.stored == Stored::OtherKey) {
+            // Files the other server's key under the tested server's port: with ports 40001 and
+            // 40002, ":40001 " becomes ":40002 ". The colon and the space keep the replacement out
+            // of the key text, whose base64 contains neither.
+            line.replace(QStringLiteral(":%1 ").arg(other.Port()), QStringLiteral(":%1 ").arg(server.Port()));
+        }
         QFile f(knownHosts);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(line.toUtf8() + '\n');
@@ -302,6 +313,8 @@
             QStringLiteral(".\r\nKey length: 256 bits.\r\nAre you sure you want to continue connecting?")));
     }
     if (c.answer == Answer::Yes && c.questions == 1) {
+        // Storing the accepted key must not cost the file the entry it held for another port.
+        EXPECT_TRUE(ReadAll(knownHosts).contains(before));
         // Stored: the next logon neither asks nor fails.
         tunnel.Disconnect();
         // This prompt answers no. If the accepted key had not been stored, the count would rise to
@@ -326,6 +339,12 @@
                     "The key of SSH server 127.0.0.1:%1 was not accepted."},
         HostKeyCase{"UnknownKeyOnTheCommandLineRefused", Stored::Nothing, Answer::NoPrompt, false, 0,
                     "The key of SSH server 127.0.0.1:%1 is not known (fingerprint SHA256:"},
+        // An entry for another port of the same address leaves the key unknown, not changed.
+        HostKeyCase{"OtherPortKnownAcceptedByTheUser", Stored::OtherPort, Answer::Yes, true, 1, ""},
+        HostKeyCase{"OtherPortKnownRejectedByTheUser", Stored::OtherPort, Answer::No, false, 1,
+                    "The key of SSH server 127.0.0.1:%1 was not accepted."},
+        HostKeyCase{"OtherPortKnownOnTheCommandLineRefused", Stored::OtherPort, Answer::NoPrompt, false, 0,
+                    "The key of SSH server 127.0.0.1:%1 is not known (fingerprint SHA256:"},
         HostKeyCase{"ChangedKeyRefusedWithoutAQuestion", Stored::OtherKey, Answer::Yes, false, 0,
                     "The key of SSH server 127.0.0.1:%1 differs from the key stored for it in"},
         HostKeyCase{"ChangedKeyOnTheCommandLine", Stored::OtherKey, Answer::NoPrompt, false, 0,
